When memory runs short, the bus publication builders can queue a message with a part missing and still return 0. A device-information infolist that loses one entry shifts every later value by one position, a single-value columns body can go out with an empty cols or dat array, and a payload or envelope that fails to print is sent as empty text, even when retained. In these cases nothing should be queued, and the publish call should log a warning and return -1. Messages that are built completely must stay exactly as they are today.

The comment at the top of the file promises that a step that yields nothing releases what was made, logs and returns -1. The code keeps that promise for some steps and not for others. A null payload and a null envelope are caught. A single JSON item that cannot be created is not caught, and neither is a print that gives an empty string. In those cases the message goes on to the queue with something missing from it.

The worst place is bus_devinfo_body. It passes the result of each cJSON_CreateString or cJSON_CreateNumber straight to cJSON_AddItemToArray. When creation fails, the item is null, and cJSON_AddItemToArray adds nothing for a null item. The array simply ends up one entry shorter. The comment above the function says that the 13 entries are positional and carry no names, so a receiver has no means of telling which entry is absent.

Take a record for which every item can be created except the string for s->mid. Today the infolist has 12 entries: index 0 is still the MAC, but index 1 is now macId, and every later value sits one place too early. The body still has "t", "newly" and "infolist", so it looks like a proper devinfo message, and the publish call can return 0. With the new code the same record gives a null body, event_type_7_publish warns with the MAC of the device, and the result is -1.

The columns path has a smaller version of the same fault. event_type_1_publish checks that its two wrapping arrays exist, but not the items it puts into them. For cols "key" and dat_str "matching", a failed creation of the second string leaves cols as ["key"] and dat as []. Both arrays are non-null, so the body is assembled and published as a name without a value. Under the new code jdat is null in that case, and the call stops with a warning and -1.

The same function also has two failure exits that log nothing: the one for null wrapping arrays and the one for a null body. The public header says that -1 is logged once, and some callers, such as the ones that publish on "/checkRes", discard the result with a void cast. For them the log line is the only trace of the failure, so both exits get a warning.

The third gap is printing. event_msg_print returns an empty string when it fails, and nobody looks at that. bus_publish_pack hands the empty text on to be wrapped in an envelope as if it were a payload. bus_publish_text passes an empty envelope text to mqtt_event_publish with length 0. With retain set this is more than a lost message, because in MQTT a retained publication with a zero-length payload deletes the retained message of that topic. Whether mqtt_event_publish refuses an empty text itself still has to be checked, but this file should not depend on that.

For the bodies I want the construction itself to be complete or nothing, so that nobody has to remember a check after each of 13 items. A small array builder does this: it starts with a new array, and an entry that cannot be made releases the array. Later entries are then created and dropped, and take returns null. An entry can therefore never move into the place of a missing one, however many are added afterwards.

I considered comparing cJSON_GetArraySize with 13 at the end of bus_devinfo_body. That would catch the shifted list with fewer lines, but the number would have to be kept in step with the entries by hand, and it would not serve the one-element arrays in event_type_1_publish. The builder covers both uses with the same rule, and the order of entries stays readable in the source.

The object around the list needs the same rule, because a body without "newly" or without "infolist" is just as incomplete. Here ownership takes some care. cJSON_AddItemToObject copies the member name, and when that copy fails it leaves the item with the caller. I do not rely on its return type, since older releases of the library declare it void. Instead the builder looks the member up by name and gives up its own pointer only when the object really holds that item. Otherwise it releases both the member and the object.

bus_devinfo_body itself stays silent and returns null, and event_type_7_publish does the logging. If both logged, one failure would give two warnings. Returning null is also compatible with the signature: event_msg_payload_aseemble is documented to fail on a null plaintext, so any other user of the body that passes it into a payload ends in the existing "pload json is null" path.

The two print checks belong in the functions that print. In bus_publish_pack the check comes before the envelope is made, so that no empty payload is encrypted and wrapped. In bus_publish_text it applies to the printed envelope only. I leave the pack_text argument of bus_publish_text alone, because that text comes from its caller and not from a print in that function. A JSON array or object never prints as an empty string, so neither check can refuse a payload or envelope that printed properly.

For everything that succeeds, the output has to be identical byte for byte, because peers compare texts. The new body adds "t", "newly" and "infolist" in the same order, and the infolist keeps its sequence from mac to f_register, with "" for a null devExt. Numbers went through cJSON_CreateNumber, which takes a double, and still do. For cols "key" with a null dat_str and dat_int 0, both the present and the new code give ["key"] and [0]; a dat_str of "5" still becomes a string.

In event_type_1_publish the check for null arrays moves out of the single-value branch and covers both forms. When the caller passes two JSON array texts, both pointers are already set, so the check changes nothing for them. The assignment also replaces whatever parse_array left behind for a single value that happens to be valid JSON, just as the reset calls do today.

A test should pin down both sides. For the normal case, it should compare the exact body text of a complete device record and of both single-value column forms. For the failures, cJSON_InitHooks allows an allocator that fails at a chosen allocation. Running event_type_7_publish while moving that point forward should give either -1 with an empty queue or 0 with all 13 entries, and never a shorter list. The hooks have to be restored after each such test, since they are global to the process.

@@ -3,11 +3,13 @@
 //
 // Every builder takes the same steps: body, bus payload, printed payload,
 // package envelope, printed envelope, mqtt_event_publish. A step that yields
-// nothing releases what was made, logs and returns -1.
+// nothing, an empty text or an incomplete body releases what was made, logs and
+// returns -1.
 #include "bus/kivo_uds_publish.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "bus/client/kivo_event_msg.h"
 #include "bus/kivo_uds_publish_internal.h"
@@ -27,7 +29,12 @@
     KIVO_LOGW("pload json is null\n");
     return -1;
   }
-  return bus_publish_text(topic, cid, tcid, i, event_msg_print(owned.get()), retain);
+  const std::string pack_text = event_msg_print(owned.get());
+  if (pack_text.empty()) {
+    KIVO_LOGW("pload text is empty\n");
+    return -1;
+  }
+  return bus_publish_text(topic, cid, tcid, i, pack_text, retain);
 }
 
 int bus_publish_text(const char* topic, const std::string& cid, const std::string& tcid, int i,
@@ -38,6 +45,11 @@
     return -1;
   }
   const std::string msg = event_msg_print(env.get());
+  // An empty retained message would delete the one the broker holds for the topic.
+  if (msg.empty()) {
+    KIVO_LOGW("msg_json text is empty\n");
+    return -1;
+  }
   // retain is normalised to 0 or 1. The result is 0 only when mqtt_event_publish returns 0; any
   // other code becomes -1.
   const int rc = mqtt_event_publish(topic, msg.c_str(), msg.size(), retain ? 1 : 0);
@@ -83,6 +95,49 @@
 
 namespace {
 
+// Builds a JSON array whose entries are told apart by position only. An entry that cannot be made
+// empties the builder, so a later entry never moves up into its place.
+class bus_array {
+ public:
+  bus_array& text(const char* v) { return add(kivo_cjson_ptr(cJSON_CreateString(v))); }
+  bus_array& number(double v) { return add(kivo_cjson_ptr(cJSON_CreateNumber(v))); }
+  // Hands over the finished array, or null when any part of it could not be made.
+  kivo_cjson_ptr take() { return std::move(list_); }
+
+ private:
+  bus_array& add(kivo_cjson_ptr entry) {
+    if (!entry) list_.reset();
+    if (list_) cJSON_AddItemToArray(list_.get(), entry.release());
+    return *this;
+  }
+
+  kivo_cjson_ptr list_{cJSON_CreateArray()};
+};
+
+// The same for an object: a member that cannot be made or added empties the builder.
+class bus_object {
+ public:
+  bus_object& text(const char* name, const char* v) { return add(name, kivo_cjson_ptr(cJSON_CreateString(v))); }
+  bus_object& number(const char* name, double v) { return add(name, kivo_cjson_ptr(cJSON_CreateNumber(v))); }
+  bus_object& add(const char* name, kivo_cjson_ptr member) {
+    if (!member) obj_.reset();
+    if (!obj_) return *this;
+    cJSON_AddItemToObject(obj_.get(), name, member.get());
+    // A member that could not be added stays with the caller, so it is given up only when found.
+    if (cJSON_GetObjectItemCaseSensitive(obj_.get(), name) == member.get()) {
+      (void)member.release();
+    } else {
+      obj_.reset();
+    }
+    return *this;
+  }
+  // Hands over the finished object, or null when any part of it is missing.
+  kivo_cjson_ptr take() { return std::move(obj_); }
+
+ private:
+  kivo_cjson_ptr obj_{cJSON_CreateObject()};
+};
+
 // True when `text` parses as a JSON array (`out` then holds it).
 bool parse_array(const char* text, kivo_cjson_ptr* out) {
   // A null text counts as not an array, so a null dat_str pairs with a single column name.
@@ -111,41 +166,35 @@
   // Single values are wrapped into one-element arrays. For example, cols "key", dat_str null and
   // dat_int 0 give ["key"] and [0], while a dat_str of "5" becomes the string "5".
   if (!cols_array) {
-    jcols.reset(cJSON_CreateArray());
-    jdat.reset(cJSON_CreateArray());
-    if (!jcols || !jdat) return -1;
-    cJSON_AddItemToArray(jcols.get(), cJSON_CreateString(cols));
-    cJSON_AddItemToArray(jdat.get(), dat_str ? cJSON_CreateString(dat_str) : cJSON_CreateNumber(dat_int));
-  }
-  // release hands both arrays on. A null body returns -1.
+    bus_array name, value;
+    jcols = name.text(cols).take();
+    jdat = (dat_str ? value.text(dat_str) : value.number(dat_int)).take();
+  }
+  if (!jcols || !jdat) {
+    KIVO_LOGW("cols or dat is incomplete\n");
+    return -1;
+  }
+  // release hands both arrays on. A null body is logged and returns -1.
   cJSON* body = event_msg_plaintext_aseemble(jcols.release(), jdat.release());
-  if (!body) return -1;
+  if (!body) {
+    KIVO_LOGW("columns body is null\n");
+    return -1;
+  }
   return bus_publish_payload(topic, product_get_host_mac_str(), subdev ? subdev : "", product_get_mid_str(), body, 0,
                              0);
 }
 
 // The 13 infolist entries run from mac to f_register, are positional and carry no names, so their
-// order is part of the message. A null devExt is sent as "".
+// order is part of the message. A null devExt is sent as "". The result is null, without a log
+// line, when any entry or member could not be made.
 cJSON* bus_devinfo_body(const kivo_subdev_list* s, int isnewly) {
-  cJSON* list = cJSON_CreateArray();
-  cJSON_AddItemToArray(list, cJSON_CreateString(s->mac));
-  cJSON_AddItemToArray(list, cJSON_CreateString(s->mid));
-  cJSON_AddItemToArray(list, cJSON_CreateNumber(s->macId));
-  cJSON_AddItemToArray(list, cJSON_CreateNumber(s->dev_type));
-  cJSON_AddItemToArray(list, cJSON_CreateNumber(s->roomId));
-  cJSON_AddItemToArray(list, cJSON_CreateString(s->hid));
-  cJSON_AddItemToArray(list, cJSON_CreateString(s->ver));
-  cJSON_AddItemToArray(list, cJSON_CreateString(s->vender));
-  cJSON_AddItemToArray(list, cJSON_CreateString(s->key));
-  cJSON_AddItemToArray(list, cJSON_CreateString(s->name));
-  cJSON_AddItemToArray(list, cJSON_CreateString(s->devExt ? s->devExt : ""));
-  cJSON_AddItemToArray(list, cJSON_CreateString(s->noteName));
-  cJSON_AddItemToArray(list, cJSON_CreateNumber(s->f_register));
-  cJSON* body = cJSON_CreateObject();
-  cJSON_AddStringToObject(body, "t", "devinfo");
-  cJSON_AddNumberToObject(body, "newly", isnewly ? 1 : 0);
-  cJSON_AddItemToObject(body, "infolist", list);
-  return body;
+  bus_array list;
+  list.text(s->mac).text(s->mid).number(s->macId).number(s->dev_type).number(s->roomId);
+  list.text(s->hid).text(s->ver).text(s->vender).text(s->key).text(s->name);
+  list.text(s->devExt ? s->devExt : "").text(s->noteName).number(s->f_register);
+  bus_object body;
+  body.text("t", "devinfo").number("newly", isnewly ? 1 : 0).add("infolist", list.take());
+  return body.take().release();
 }
 
 int event_type_7_publish(const kivo_subdev_list* dev, const kivo_subdev_list* subdev, int isnewly, const char* topic,
@@ -167,6 +216,11 @@
     t = "devinfo/" + mac + "/" + subdev->mac;
     i = 1;
   }
-  cJSON* payload = event_msg_payload_aseemble(mac.c_str(), subdev->mac, subdev->mid, bus_devinfo_body(subdev, isnewly));
+  cJSON* body = bus_devinfo_body(subdev, isnewly);
+  if (!body) {
+    KIVO_LOGW("devinfo of %s is incomplete\n", subdev->mac);
+    return -1;
+  }
+  cJSON* payload = event_msg_payload_aseemble(mac.c_str(), subdev->mac, subdev->mid, body);
   return bus_publish_pack(t.c_str(), product_get_host_mac_str(), subdev->mac, i, payload, retain);
 }
